On the Quiz Descriptions page, the heading above the answers grid reads "Choices Of Question" but does not say which question. Someone editing answers can mistake whose choices they are changing. Show the current question's number beside the heading, kept up to date, and blank when there are no questions.

The Questions tab stacks the question panels, a `QLabel` named `ChoicesLabel` and the answers grid. The label's text is fixed when the page is built: `tr("Choices Of Question")`. The grid below it shows `AnswersTable`, which holds the answers of the current question, so the heading ends just where the reader needs the number. Only three panels are visible at a time, and the current one can probably be scrolled out of view. The grid then gives no hint of which question its rows belong to.

I want the number in a second label beside the heading, not appended to the text of `ChoicesLabel`. The heading is translatable and has an object name, so other code, such as the language loading, probably finds it by that name and replaces its text. Rewriting that text on every row change would compete with such a replacement. Both labels go into a horizontal row with a stretch at the end, and the row takes the heading's old position between the panels and the grid. The value comes from `QuestionID`, the column the panels already use as their number, and `FieldFormat::toText` with `K::Integer` formats it.

`DataSet` reports changes through several signals. A move to another question is covered by `currentRowChanged`, and rows read again, added or removed by `rowsReloaded`. A number typed into a panel arrives through `valueChanged`, while starting, storing or cancelling a new question changes the state. I connect all four to the same small function, with the label as context object, and call it once during construction because the table may already be open. When `isEmpty()` is true the number label is cleared, so a quiz without questions does not keep the previous quiz's number.

With question 7 current, the heading today reads "Choices Of Question", and it reads the same after moving to question 8. With the new label, "7" stands beside it and becomes "8" after the move. For a quiz with no questions the number is blank. A test should pin down those three cases and check that the text of `ChoicesLabel` is unchanged. It is also worth checking that a newly stored question shows its number if the database assigns it.

@@ -12,6 +12,7 @@
 #include "windows/Choices.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTabWidget>
@@ -39,11 +40,27 @@
     auto* layout = new QVBoxLayout(questions);
     addDetailPanels(questions, QStringLiteral("Questions"), module->QuestionTable,
                     QStringLiteral("QuestionID"), QStringLiteral("Question"), 3);
-    // Added to the tab's layout after the question panels, so it sits between them and the answers
-    // grid.
+    // Added to the tab's layout after the question panels, so the heading row sits between them and
+    // the answers grid.
+    auto* heading = new QHBoxLayout;
+    layout->addLayout(heading);
     auto* choices = new QLabel(tr("Choices Of Question"), questions);
     choices->setObjectName(QStringLiteral("ChoicesLabel"));
-    layout->addWidget(choices);
+    heading->addWidget(choices);
+    // The number has a label of its own, so the heading's text stays as it is.
+    auto* questionNo = new QLabel(questions);
+    questionNo->setObjectName(QStringLiteral("ChoicesQuestionNo"));
+    heading->addWidget(questionNo);
+    heading->addStretch();
+    const auto showQuestionNo = [questionNo, table = module->QuestionTable] {
+        questionNo->setText(table->isEmpty() ? QString()
+                                             : FieldFormat::toText(K::Integer, table->value(QStringLiteral("QuestionID"))));
+    };
+    connect(module->QuestionTable, &DataSet::currentRowChanged, questionNo, showQuestionNo);
+    connect(module->QuestionTable, &DataSet::rowsReloaded, questionNo, showQuestionNo);
+    connect(module->QuestionTable, &DataSet::valueChanged, questionNo, showQuestionNo);
+    connect(module->QuestionTable, &DataSet::stateChanged, questionNo, showQuestionNo);
+    showQuestionNo();
     DataGrid* answerGrid = addDetailGrid(
         questions, QStringLiteral("Answers"), module->AnswersTable,
         {{QStringLiteral("No"), QStringLiteral("AnswerID"), QStringLiteral("AnswerID"), K::Integer},
